A configuration file may hold values that stand outside any table, such as a `version = 2` line at the top or a few `[[server]]` blocks. Writing such a tree back to TOML turns each of these values into a table of its own, so reading the result gives something different from what the user wrote. Top-level values should be written as plain keys that read back unchanged. Top-level arrays of tables should stay easy to edit by hand, with one table per line. A top-level null should be refused, as a null inside a table already is.

`format_toml` hands each member of the root to `format_table`, whatever its type. `format_table` writes a `[name]` header and then iterates over `table.items()`. That is right for an object, but nlohmann's `items()` also accepts other values: a scalar yields itself once under an empty key, and an array yields its elements under their indices as text. So nothing fails, and a value that belongs outside any table is silently written as a table.

Take a file with `version = 2` followed by a `[ui]` table that holds `theme = "dark"`. The present lines write `[version]` with the single line `"" = 2` below it, assuming `format_key` quotes an empty key, as TOML requires. Read back, `version` is an object with an empty key instead of the integer 2. Two `[[server]]` blocks with hosts "a" and "b" fare no better: they become a `[server]` table with the sub-tables `[server.0]`, holding `host = "a"`, and `[server.1]`, holding `host = "b"`. This matters because config.cpp both parses the user's file into a tree and writes a tree back through `format_toml`, so a save probably damages such keys. Whether config.cpp filters the top level in between still has to be checked, but the writer should be right either way.

The root is really a table without a header, so it needs the same treatment as any other: its own values first, then its sub-tables. `format_table` already has the loop that writes the non-object members, so I move that loop into `format_fields` and call it from both places. The alternative is to let `format_table` take an empty name and skip the header, but then a special name changes what the function does, and the join with a dot for sub-tables needs a second exception.

The order is important. In TOML, a key line after a header belongs to that header's table, so a top-level value written after `[ui]` would end up inside `ui`. The tree may hold its members in any order, and therefore `format_toml` goes over the root twice: first for the values, then for the objects. With the first example, the new output is `version = 2`, a blank line, `[ui]` and `theme = "dark"`. The blank line needs no extra code, because `format_table` already adds one whenever `out` is not empty.

Arrays of tables need one more decision. Using `format_value` as it stands would be correct, but it would squeeze all the `[[server]]` blocks into one line, which is unpleasant for anyone who edits the file by hand. I therefore give `format_value` a layout argument, and the root asks for one table per line. The servers then come out as `server = [`, two indented lines `{ host = "a" },` and `{ host = "b" },`, and a closing `]`. TOML allows both the line breaks and the trailing comma inside an array. Writing real `[[server]]` headers is the other option, but the header of this module promises inline tables for objects inside arrays, and I want to keep that promise.

The layout argument defaults to a single line, and `format_table` passes the single-line layout explicitly. Arrays inside tables therefore keep the text they have today, and so does a root that consists of objects only. The wider layout also applies only to a non-empty array whose items are all objects. An empty array or a mixed one at the top level still goes on one line.

One result changes beyond the repaired ones. A null member of the root is written today as an empty table, because `items()` on null yields nothing. It now reaches `format_value` and throws the existing "cannot write a value of type" error, as a null inside a table does. I expect no parsed file to contain one, since TOML has no null. A file that already holds `[version]` with an empty key is not repaired, because that form is itself a valid table.

Tests should parse, format and parse again, and compare the two trees for a top-level integer, a plain array, an empty array and an array of tables. One case should put a table before the value in the tree, to pin the order. Another should compare exact text for the server example and for an array of tables inside a table, so that the two layouts stay distinct.

@@ -68,7 +68,18 @@
     return toml_text(toml::value<std::string>(key));
 }
 
-std::string format_value(const Json& value) {
+// How an array of tables is written: on a single line, or with a line per table.
+enum class ArrayLayout { SingleLine, TablePerLine };
+
+// True for what a file can hold as [[name]] blocks: an array of tables alone.
+bool is_table_array(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& item) { return item.is_object(); });
+}
+
+// `layout` is for `value` itself: whatever it contains goes on a single line.
+std::string format_value(const Json& value, ArrayLayout layout = ArrayLayout::SingleLine) {
     switch (value.type()) {
         case Json::value_t::string:
             return toml_text(toml::value<std::string>(value.get<std::string>()));
@@ -80,6 +91,11 @@
         case Json::value_t::number_float:
             return format_real(value.get<double>());
         case Json::value_t::array: {
+            if (layout == ArrayLayout::TablePerLine && is_table_array(value)) {
+                std::string lines = "[\n";
+                for (const auto& item : value) lines += "    " + format_value(item) + ",\n";
+                return lines + "]";
+            }
             std::string text = "[";
             for (const auto& item : value) {
                 text += text.size() > 1 ? ", " : " ";
@@ -102,12 +118,18 @@
     }
 }
 
+// The values a table holds itself; its sub-tables are left to the caller.
+void format_fields(std::string& out, const Json& table, ArrayLayout layout) {
+    for (const auto& [key, value] : table.items()) {
+        if (value.is_object()) continue;
+        out += format_key(key) + " = " + format_value(value, layout) + "\n";
+    }
+}
+
 void format_table(std::string& out, const std::string& name, const Json& table) {
     if (!out.empty()) out += "\n";
     out += "[" + name + "]\n";
-    for (const auto& [key, value] : table.items()) {
-        if (!value.is_object()) out += format_key(key) + " = " + format_value(value) + "\n";
-    }
+    format_fields(out, table, ArrayLayout::SingleLine);
     for (const auto& [key, value] : table.items()) {
         if (value.is_object()) format_table(out, name + "." + format_key(key), value);
     }
@@ -174,7 +196,12 @@
 
 std::string format_toml(const nlohmann::ordered_json& root) {
     std::string out;
-    for (const auto& [name, table] : root.items()) format_table(out, format_key(name), table);
+    // A key after a table's header belongs to that table, so the values outside any
+    // table (a file may have some of its own) go first, wherever the tree holds them.
+    format_fields(out, root, ArrayLayout::TablePerLine);
+    for (const auto& [name, table] : root.items()) {
+        if (table.is_object()) format_table(out, format_key(name), table);
+    }
     return out;
 }
 
